When a backup completes successfully, the closing message box shows only a fixed success text. The user is not told where the recordings were written, how many there are or how much was saved, and has to search the disk for them.

The success box should also state the amount of data saved and give the paths of the saved recordings in order. A long backup must not flood the box: beyond a handful of recordings, show the first few and the last, with a count of those left out. If no recording was written, the text stays as it is today. The failure box does not change.

When `CloseBackupFiles` runs with `pad` equal to 1 and `Saver.Finish` returns true, it calls `ShowMessageBox` with two language strings, 51001 as the text and 51000 as the caption. Nothing in that call depends on the backup that has just ended, so one recording and thirty recordings give the same box. `ArmSaver` makes this more awkward, because it falls back to `ProgramFolder` when no folder is given, and a user would hardly think of looking there.

The saver already knows what is missing. `CStreamSaver::Files()` holds every recording closed so far, in order, and `SavedKB()` holds the amount saved. The cause is therefore only that the success branch never asks for them. I can build the extra text in this file from these two accessors, without new state in the window or the saver.

The main constraint is language. Captions and texts come from the language library by number, and I cannot add a string there from here. An English sentence such as "3 files saved" would look wrong beside a translated text. I therefore append only content that needs no translation: a size with its unit, the paths, and a `... (+3)` line for the recordings left out. Each item goes on its own line below the existing success text.

The list needs a limit, because the saver writes one file per hour folder and a long span can produce dozens. I set the limit at five named recordings. Up to five, every path appears. Above that, the first four appear, then the count of those omitted, then the last one. Keeping the last path is better than simply cutting the list after five, because the first and last paths together show how far the backup reached.

The two values are read at different moments. The list has to be read after `Finish`, since that call closes the file still open and only then is the last recording among the closed ones. I read the amount before `Finish`, because with `pad` set that call may add filler blocks up to 2 MiB, and the figure should describe the saved stream. The files on disk can therefore be slightly larger than the size in the box. Reading it early also means I do not depend on `Finish` leaving the counter alone.

Take a backup with two closed recordings and `SavedKB()` at 5120. At present the box shows only string 51001. With the new code the same string is followed by `5.0 MB` and the two paths. With eight recordings and 2097152 KB, the extra lines are `2.0 GB`, the first four paths, `... (+3)` and the eighth path. Below 1024 KB the size stays in whole kilobytes, so 300 gives `300 KB`. If `Files()` is empty, the helper returns an empty string and the box text is exactly what it is now.

The failure branch keeps calling `ShowSaverFailure(why)` as before. I considered listing the kept recordings there too, but without a translated heading they would be hard to tell apart from the path that failed. Closing with `pad` equal to 0 still shows no box from this function, since both branches sit inside the `pad == 1` condition. The comment at the top of the file describes how a backup ends, so it should mention the new content.

Tests should pin the added lines for zero, one, five and six recordings, because the shortening starts at six, where the omitted count is 1. They should also cover 1023 and 1024 KB, which give `1023 KB` and `1.0 MB`. Two points still have to be checked. `Arm` probably empties the file list when a new backup starts, and a second backup in the same run should confirm that the box names only its own recordings. The message box probably grows with its text, which is worth trying with six long paths, the case that fills all seven extra lines.

@@ -1,11 +1,50 @@
 // The stream saver's window side: a backup stream armed, its frames handed to the saver with the
-// download gauge following them, and the end of the backup, however it comes.
+// download gauge following them, and the end of the backup, however it comes; a backup that went well
+// is told with its size and its recordings.
 #include "client/main.h"
 
 #include "controls/BmGauge.h"
 #include "net/WSocket.h"
 #include "playback/Backup.h"
 #include "playback/download.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The success box names at most this many recordings: the first ones and the last.
+constexpr std::size_t kListedRecordings = 5;
+
+std::string SizeText(DWORD kilobytes) {
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    char text[32];
+    if (kilobytes < 1024 * 1024)
+        std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024.0);
+    else
+        std::snprintf(text, sizeof(text), "%.1f GB", kilobytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// The lines under the success text: the size saved, then the recordings' paths. They hold no words, as
+// the language library has none for them. Empty when no recording was written.
+std::string SavedRecordingsText(const std::vector<std::string>& files, DWORD savedKB) {
+    if (files.empty()) return std::string();
+    const bool shortened = files.size() > kListedRecordings;
+    const std::size_t leading = shortened ? kListedRecordings - 1 : files.size();
+    std::string lines = "\n" + SizeText(savedKB);
+    for (std::size_t i = 0; i < leading; ++i)
+        lines += "\n" + files[i];
+    if (shortened) {
+        lines += "\n... (+" + std::to_string(files.size() - kListedRecordings) + ")";
+        lines += "\n" + files.back();
+    }
+    return lines;
+}
+
+} // namespace
 
 void TFrmMain::ArmSaver(const std::string& folder, DWORD endTime) {
     Saver.Arm(folder.empty() ? ProgramFolder : folder, endTime, BackupSizeKB);
@@ -99,6 +138,8 @@
     Activities.End(TActivity::SearchBackup);
     Activities.End(TActivity::Backup);
     TBmGauge* const gauge = frmDownload != nullptr ? frmDownload->ProgressTransfer : nullptr;
+    // Read before the filler blocks: the size told is the stream's.
+    const DWORD savedKB = Saver.SavedKB();
     const bool finished = Saver.Finish(pad == 1, [gauge](int percent) {
         if (gauge != nullptr) gauge->SetCurrentLevel(percent);
     });
@@ -110,7 +151,8 @@
     }
     if (pad == 1) {
         if (finished)
-            ShowMessageBox(LoadLangString(51001), LoadLangString(51000), 0);
+            ShowMessageBox(LoadLangString(51001) + SavedRecordingsText(Saver.Files(), savedKB),
+                           LoadLangString(51000), 0);
         else
             ShowSaverFailure(why);
     }
